In the protein analysis chart, the count axis shows misleading numbers. Its grid lines fall on fractional counts, but the labels are whole numbers, so a short protein can show the same number on several lines, and a bar cannot be read against the scale. Grid lines should stand at round whole counts, each labelled with its true value. The bars and the axis range should stay as they are.

The value axis is a plain QValueAxis with the label format "%d", and BitANALYZEClick gives it a range from 0 to 1.15 times the highest count, or 0 to 1 when there are no residues. Nothing here chooses where the ticks go, so the axis keeps its default of five evenly spaced ticks, including both ends of the range. Those positions are rarely whole numbers, and the integer format drops the fraction. The label then names a different value from the one at which its grid line stands.

With a highest count of 2, the range is 0 to 2.3 and the ticks stand at 0, 0.575, 1.15, 1.725 and 2.3. Their labels read 0, 0, 1, 1, 2, and the bar of height 2 ends below the line marked 2. With a highest count of 40, the range is 0 to 46 and the line at 11.5 is labelled 11. An empty protein is worse, because the range 0 to 1 gives the labels 0, 0, 0, 0, 1. Showing decimals would make the labels true, but fractional residue counts mean nothing to the reader. QValueAxis::applyNiceNumbers would move the ends of the range, and it could still choose fractional steps for small counts. I prefer to leave the 15% headroom alone and place only the ticks.

QValueAxis supports this with TicksDynamic, which places ticks at multiples of an interval from an anchor. I anchor them at 0 and take the smallest of 1, 2 and 5 times a power of ten that divides the range into at most six steps. The interval is never below 1, so every tick is a whole count and "%d" loses nothing. A highest count of 2 then gives the labels 0, 1, 2, and a highest count of 40 gives 0, 10, 20, 30, 40. The empty case gives 0 and 1. The number of grid lines now varies with the counts, and the top of the range often has no line, which is acceptable because that value is only headroom.

The order of the calls matters. The interval has to be valid before the axis switches to dynamic ticks, so buildChart sets it to 1 first. In each run the interval is set before the range, so that a large new range is not laid out with the small step of an earlier text. The list returned by axes holds QAbstractAxis pointers, so setting the interval needs a qobject_cast, while setRange goes on working through the base class as it does now.

A test should pin down the interval together with the unchanged range: 1 with 0 to 2.3 for a highest count of 2, 10 with 0 to 46 for 40, and 1 with 0 to 1 for an empty text. Running a long text and then a short one in the same window should also show that the interval comes back down.

@@ -69,6 +69,22 @@
     e->setFont(platform::pixelFont(QStringLiteral("Verdana"), 13));
     e->setMinimumWidth(120);
     return e;
+}
+
+// Most steps the chart's value axis is divided into, so its labels stay apart on a low chart.
+constexpr int kMostTickSteps = 6;
+
+// Distance between the value axis's ticks for a range from 0 to top: the smallest of 1, 2 and 5
+// times a power of ten that needs at most kMostTickSteps steps. It is never below 1, so every tick
+// is a whole count: a top of 2.3 gives 1, a top of 46 gives 10.
+double countTickStep(double top)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            if (top <= factor * decade * kMostTickSteps)
+                return factor * decade;
+        }
+    }
 }
 
 // Spanish texts for the widgets with these object names, handed to the window shape below.
@@ -204,6 +220,11 @@
         categories->append(QString(c));
     auto *values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%d"));
+    // Ticks stand at multiples of a whole step from 0, so the integer labels name their true
+    // values. Each analysis sets the step for its counts.
+    values->setTickAnchor(0.0);
+    values->setTickInterval(1.0);
+    values->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
@@ -249,8 +270,13 @@
     }
     // A 15% headroom above the tallest bar keeps its outside label in view: highest 40 gives a
     // range of 0 to 46. With no residues the range is 0 to 1 rather than empty.
-    if (const auto axes = Chart1->chart()->axes(Qt::Vertical); !axes.isEmpty())
-        axes.first()->setRange(0.0, std::max(1.0, double(highest) * 1.15));
+    if (const auto axes = Chart1->chart()->axes(Qt::Vertical); !axes.isEmpty()) {
+        const double top = std::max(1.0, double(highest) * 1.15);
+        // The step goes first, so a large range is never laid out with an earlier text's small step.
+        if (auto *values = qobject_cast<QValueAxis *>(axes.first()))
+            values->setTickInterval(countTickStep(top));
+        axes.first()->setRange(0.0, top);
+    }
 
     if (composition.total() == 0) {
         // Nothing to weigh: the stops, weight and picture of an earlier run
